The synchronous fallback blocks its calling thread, and nothing in it bounds how long a whole exchange may take. A server that keeps delivering small chunks holds the caller for as long as it likes, even if each single read is quick. Let an administrator set an overall limit in whole seconds through the environment variable QEX_PLM_SYNC_DEADLINE. An exchange found over the limit before sending the body, finishing the request or reading more should fail, without discarding an answer that is already complete. Without a usable value, exchanges should stay unlimited as today.

ExecuteXZUQQueries does its work on the caller's thread: it adds the headers, writes the body, ends the request and then reads the answer in a do loop. Each of these calls returns a status, and a failing status ends the function. None of these lines looks at a clock, so the function has no notion of how long the exchange has lasted in total.

The read loop is where this matters most. The comment above it says that S_OK from Read means more may follow and that S_FALSE ends the answer. As long as Read keeps returning S_OK, the loop goes round again. The comment on ExecuteXZUQQueries in the header mentions a time-out as one of the failures, but that is probably a limit inside the connection on a single operation, so a steady trickle of small chunks would never trigger it.

For a task engine with its own threads a slow answer is tolerable. Here the caller waits, and that caller may well be a thread that a user is watching. An installation that would rather have a failed query after half a minute than a frozen session has no way to say so, and that is the gap I want to close.

The limit has to be optional. I can't pick a number that suits every site, because a large answer over a slow link may legitimately take minutes. So the present behaviour stays the default, and a limit applies only when somebody asks for one.

For the source of the option I choose an environment variable, QEX_PLM_SYNC_DEADLINE, in whole seconds. A parameter on ExecuteXZUQQueries would be more explicit, but the function is public and its declaration lives in the header, so existing callers and that header would be drawn in. An environment variable keeps the signature as it is and covers both a direct call and the fallback, which gets its answer through the same function. The variable is read anew for each exchange, which matches the statement that nothing is kept between calls.

The value is parsed strictly. Only decimal digits count, so "30" gives thirty seconds, while "30s", "-5" and " 30" are traced and ignored. I prefer that to strtol with a lenient tail, because a limit guessed from half a value could make good exchanges fail. An unset variable, an empty one and "0" all mean no limit, and none of those three writes a trace.

Large values need a bound too. Comparing seconds with a steady clock duration converts them to a finer unit, which can overflow for absurd inputs, and accumulating digits in a long can overflow as well. I cap the running value at 86400 seconds, one day, inside the digit loop. The intermediate value therefore never exceeds 864009, and a limit longer than a day serves no purpose for a blocking call.

The time is measured with steady_clock from the start of ExecuteXZUQQueries, right after both outputs are reset. The system clock would be wrong here, since a date correction during the exchange could end it early or extend it. A small class holds the limit and the start, and answers a single question: whether the deadline has passed. With a limit of zero it always says no, so the checks can stand in the code without a separate test for whether the option is on.

A running call can't be interrupted from these lines, so the check has to sit between calls. I put one before Write, one before EndRequest and one at the top of the read loop. The last one covers both the moment after EndRequest and every moment between two chunks. The consequence is that the limit is not exact: a Read that itself blocks for a while still runs to its end before the deadline is noticed. The file comment should say so, because an administrator could otherwise expect a hard cut.

The position inside the loop is deliberate. If I checked after Read, a last chunk arriving slightly late would be thrown away although the whole answer is in memory. With the check at the top, S_FALSE leaves the loop before the clock is consulted again, so a complete answer is kept even when it is late. Only an exchange that still needs another call is given up.

Take a limit of 30 and an answer whose chunks arrive 10, 20 and 35 seconds after the start, each with S_OK. Under the present lines the loop simply calls Read a fourth time and goes on for as long as S_OK comes back. Under the new lines the check before the fourth Read finds 35 seconds against 30, traces that the deadline has passed and returns E_FAIL. If the third chunk comes with S_FALSE instead, both versions leave the loop at that point and treat the answer as complete.

The failure uses E_FAIL with its own trace message for each of the three positions, so a trace shows how far the exchange got. A dedicated status would be nicer for callers, but it would have to be declared for them elsewhere. When the loop gives up, oBuffer is still null and oLength still 0, because both are reset at the start and the loop works on its own buffer, so the promise that a caller may free the buffer whatever the status still holds. The connection is held by a QexUloSR, whose release probably drops the unfinished request; that is worth checking against a real server.

Nothing further is needed in the fallback. The header promises that the callback is called once with status -3 when the exchange fails, and an expired deadline is just another failed exchange. Callers who set no variable notice nothing. Those who do set one will see E_FAIL in cases where they would previously have kept waiting, which is exactly what they asked for.

A test should drive a connection whose Read sleeps and returns S_OK repeatedly, with the limit set to 1, and expect a failure, a null buffer and a length of 0. A second case should let the one and only Read take longer than the limit but return S_FALSE, and expect the full answer. A third should set "30s" and check that a slow exchange still succeeds, and a run with the variable unset should do the same. In the fallback, the callback should be counted once when the deadline expires.

@@ -5,9 +5,15 @@
  * feeds the returned bytes to a parser prepared beforehand with the instruction's row definition.
  * Parser, result, extension and context are linked before the exchange, so the callback reaches
  * the outcome through the context alone. Nothing is kept between calls.
+ *
+ * The environment variable QEX_PLM_SYNC_DEADLINE may limit the whole exchange to a number of
+ * seconds. It is read anew for each exchange and looked at between the calls to the connection, so
+ * a call that blocks still runs to its end before the exchange is given up. Without the variable
+ * only the connection's own time-outs apply.
  */
 #include "QexPLMSyncRequestServices.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +57,49 @@
     return text;
 }
 
+// Environment variable that limits the whole exchange, in whole seconds, such as "30". Unset, empty
+// or "0" leaves the exchange without an overall limit.
+constexpr const char* kDeadlineVariable = "QEX_PLM_SYNC_DEADLINE";
+
+// One day. A larger value is cut to it, which also keeps the sum of the digits and the clock
+// arithmetic far from any overflow.
+constexpr long kMaxDeadlineSeconds = 24L * 60L * 60L;
+
+// The configured limit, zero standing for none. Only decimal digits are accepted: "30s", "-5" or
+// " 30" is traced and ignored, because a limit guessed from half a value could fail good exchanges.
+std::chrono::seconds DeadlineFromEnvironment() {
+    const char* text = std::getenv(kDeadlineVariable);
+    if (!text)
+        return std::chrono::seconds::zero();
+    long seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            Traced(E_INVALIDARG, "QEX_PLM_SYNC_DEADLINE is not a whole number of seconds and is ignored");
+            return std::chrono::seconds::zero();
+        }
+        seconds = 10 * seconds + (*text - '0');
+        if (seconds > kMaxDeadlineSeconds)
+            seconds = kMaxDeadlineSeconds;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The overall limit of one exchange, counted from construction. The steady clock is used so that a
+// correction of the system date neither shortens nor extends the exchange.
+class ExchangeDeadline {
+public:
+    ExchangeDeadline() : mLimit(DeadlineFromEnvironment()), mStart(std::chrono::steady_clock::now()) {}
+
+    // Always false without a limit, so the callers need no test of their own for that case.
+    bool HasPassed() const {
+        return mLimit.count() > 0 && std::chrono::steady_clock::now() - mStart >= mLimit;
+    }
+
+private:
+    const std::chrono::seconds mLimit;
+    const std::chrono::steady_clock::time_point mStart;
+};
+
 } // namespace
 
 QexPLMSyncRequestServices::~QexPLMSyncRequestServices() = default;
@@ -64,6 +113,8 @@
     // the status.
     oBuffer = nullptr;
     oLength = 0;
+    // Started before the connection exists, so every step of the exchange counts against the limit.
+    const ExchangeDeadline deadline;
     QexUloSR<KBZSysHTTPCommunication> http;
     http.Attach(new KBZSysHTTPCommunication(0));
     HRESULT hr = http->SetUrl(iUrl.c_str());
@@ -76,8 +127,14 @@
     for (int i = 1; i <= iHeaders.Size(); ++i)
         if (FAILED(hr = http->AddRequestHeaders(WithoutLineEnd(iHeaders[i]), 0x40000000u)))
             return Traced(hr, "KBZSysHTTPCommunication::AddRequestHeaders has failed");
+    // A running call can't be interrupted from here, so the deadline is looked at before each call
+    // that may wait for the server.
+    if (deadline.HasPassed())
+        return Traced(E_FAIL, "the deadline has passed before KBZSysHTTPCommunication::Write");
     if (FAILED(hr = http->Write(iBody.c_str(), iBody.str().size())))
         return Traced(hr, "KBZSysHTTPCommunication::Write has failed");
+    if (deadline.HasPassed())
+        return Traced(E_FAIL, "the deadline has passed before KBZSysHTTPCommunication::EndRequest");
     if (FAILED(hr = http->EndRequest()))
         return Traced(hr, "KBZSysHTTPCommunication::EndRequest has failed");
     std::unique_ptr<QexSysMultiBuffer> buffer;
@@ -85,6 +142,11 @@
     // S_OK from Read means more may follow and S_FALSE ends the answer, but the chunk delivered
     // with S_FALSE is still copied before the loop stops.
     do {
+        // Looked at before Read and not after it: S_FALSE leaves the loop without coming back here,
+        // so an answer that is complete is kept even when its last chunk came late. Only an exchange
+        // that still needs another chunk is given up.
+        if (deadline.HasPassed())
+            return Traced(E_FAIL, "the deadline has passed before KBZSysHTTPCommunication::Read");
         char* chunk = nullptr;
         std::uint64_t length = 0;
         hr = http->Read(chunk, length);
